zaxamator-wav always renders the full mix, so a single instrument line can't be heard, or its level measured, without editing the module in a tracker. Add a `--solo` option taking a comma-separated channel list such as `1,3`, counted from 1 and repeatable, that renders only those channels.

The printed output should then say which channels the figures belong to. A malformed or missing list is a usage error with exit code 2. A channel that the module lacks should fail with exit code 1 before the output file is touched. Runs without the option must behave as they do today.

The argument loop in `main` knows one option, `--positions`, and pushes everything else into `args`. After a successful `xmp_start_player` the program goes straight on to open the output file, so nothing between the two calls influences which channels are mixed. The result is always the complete song. The duration and peak that are printed describe that complete mix too, which is of little use when the question is which line is too loud or what one part sounds like on its own.

Today a call such as `zaxamator-wav --solo 2 song.xm bass.wav` puts all four words into `args`. The check `args.size() != 2` is then true, and the program prints the usage line and returns 2. With the option in place, `--solo` consumes the `2`, and `args` holds just the two file names. If the module has four channels, the ones libxmp indexes as 0, 2 and 3 are muted and the one at index 1 remains.

libxmp already has what this needs. `xmp_channel_mute` silences one channel of a playing context, and `xmp_get_module_info` gives the module's channel count through `mod->chn`. The alternative would be to skip notes or strip patterns before playing, but that means altering the module, and tempo or jump effects written in a removed channel would be lost. Muting leaves the song data alone, so the duration should match the full render. That rests on libxmp still processing the effects of muted channels, which it probably does, but I want to confirm it with a module that keeps its tempo changes in a channel I silence.

The muting has to come after `xmp_start_player`, because the player's channel state is set up when playback starts and `xmp_channel_mute` works on a playing context. It also has to come before `std::fopen` with mode `"wb"`, since that call truncates an existing file. Checking the channel numbers between the two means that a mistyped number can't destroy an earlier render. This error path has to call `xmp_end_player` before it releases the module and frees the context, because the player is already running by then.

I number channels from 1, because that is how people usually count them in a tracker, and I subtract 1 only at the call to `xmp_channel_mute`. Keeping the user's numbers everywhere else means that the error message and the report can print them without conversion. The header comment has to state the convention, since the choice between 0 and 1 can't be guessed from the option name.

A `std::set<int>` suits the selection well. Duplicates such as `2,2` collapse, the report comes out in ascending order, and the largest requested number is simply the last element, so one comparison against the channel count is enough. It also makes a repeated `--solo` add to the selection naturally, so `--solo 1 --solo 3` means the same as `--solo 1,3`. An empty set means the option was not given, so no separate flag is needed.

The list parser uses `std::strtol` and checks where it stopped. If no digits were consumed, the entry is rejected, which covers an empty string, `1,,3` and a trailing comma as in `1,3,`. Any character after a number other than a comma or the end of the string is rejected as well. Values below 1 or above `XMP_MAX_CHANNELS` fail before the conversion to `int`, so an absurdly long number can't wrap into a valid one. All of these are mistakes on the command line, so they return 2 like the existing usage error, and so does `--solo` as the last word with no list after it.

A number can be well formed and still not exist in the module. With `--solo 2,9` on a four-channel module, the largest entry 9 exceeds 4, so the program names channel 9 and the count of 4 on stderr and returns 1, as it does when the player can't be started. I prefer this to ignoring the extra number, because a silently incomplete selection would produce a file that looks right and is not what was asked for.

The report needs one more line. A peak figure taken from two channels looks exactly like one from the whole song, so I print the selected channels ahead of the duration, and only when `--solo` is in use. Without the option the set is empty, both new blocks are skipped, and the printed text remains as it is. The usage line does change, because it has to mention the new option.

A test should pin down the plain run first: the same WAV bytes and the same stdout as before. For a small module with notes in one channel only, soloing that channel should give the same audio as the full render, and soloing another should give silence. The error cases worth checking are `0`, `1,`, `2x` and a missing list with exit code 2, and a channel beyond the module's count with exit code 1 and an existing output file left intact.

@@ -1,7 +1,10 @@
 // zaxamator-wav — render an XM module once through libxmp into a WAV file, for listening to
 // the show's music without running the show.
 //
-//   zaxamator-wav [--positions] IN.xm OUT.wav
+//   zaxamator-wav [--positions] [--solo CH[,CH...]] IN.xm OUT.wav
+//
+// --solo renders only the named channels and mutes the others. Channels count from 1; given
+// more than once, the lists add up. The printed levels are then those of the named channels.
 //
 // 44100 Hz, stereo, signed 16-bit, libxmp's default mixer settings (those the show plays with).
 // libxmp never stops by itself: rendering stops when its loop count goes above 0, i.e. when
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 }
 
 double db(double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; }
+
+// Adds the channels of a list such as "1,3,4" to out, numbered from 1 as in the list.
+// False if an entry is missing, is not a number or cannot be a channel.
+bool parse_channels(const char* text, std::set<int>& out) {
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 1 || v > XMP_MAX_CHANNELS) return false;
+        out.insert(int(v));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 struct level_stats {
     int peak = 0;
@@ -47,15 +65,23 @@
 
 int main(int argc, char** argv) {
     bool positions = false;
+    std::set<int> solo;  // channels to render, from 1; empty = all
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--positions") == 0)
+        if (std::strcmp(argv[i], "--positions") == 0) {
             positions = true;
-        else
+        } else if (std::strcmp(argv[i], "--solo") == 0) {
+            if (++i == argc || !parse_channels(argv[i], solo)) {
+                std::fprintf(stderr, "zaxamator-wav: --solo needs a channel list such as 1,3\n");
+                return 2;
+            }
+        } else {
             args.emplace_back(argv[i]);
+        }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zaxamator-wav [--positions] IN.xm OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: zaxamator-wav [--positions] [--solo CH[,CH...]] IN.xm OUT.wav\n");
         return 2;
     }
     xmp_context ctx = xmp_create_context();
@@ -70,6 +96,22 @@
         xmp_release_module(ctx);
         xmp_free_context(ctx);
         return 1;
+    }
+    if (!solo.empty()) {
+        xmp_module_info mi;
+        xmp_get_module_info(ctx, &mi);
+        const int channels = mi.mod->chn;
+        if (*solo.rbegin() > channels) {
+            std::fprintf(stderr, "zaxamator-wav: no channel %d, %s has %d\n", *solo.rbegin(),
+                         args[0].c_str(), channels);
+            xmp_end_player(ctx);
+            xmp_release_module(ctx);
+            xmp_free_context(ctx);
+            return 1;
+        }
+        // libxmp counts channels from 0
+        for (int c = 1; c <= channels; ++c)
+            if (solo.count(c) == 0) xmp_channel_mute(ctx, c - 1, 1);
     }
     std::FILE* f = std::fopen(args[1].c_str(), "wb");
     if (!f) {
@@ -122,6 +164,11 @@
     put32(f, data_bytes);
     std::fclose(f);
 
+    if (!solo.empty()) {
+        std::printf("solo channels");
+        for (int c : solo) std::printf(" %d", c);
+        std::printf("\n");
+    }
     std::printf("duration %.3f s\n", double(frames) / rate);
     std::printf("peak %d (%.2f dBFS), rms %.2f dBFS, clipped samples %llu\n", all.peak,
                 db(all.peak / 32768.0), db(all.rms() / 32768.0),
